The tests of the recording's frame times stop short of what a real recording does. They time only four frames at a handful of rates, they time frames after just one resumed pause, and they try one length of late last frame. Check that frames still fall on the right millisecond after about a second, also at 24, 25 and 60 frames a second. Check that several pauses in one recording, including one too brief for the record thread to notice, each come off the times. Check the held last picture for shorter and longer delays too. Sound and picture drift apart if any of this breaks, so no existing check may be loosened.

The checks I want to strengthen all concern one number, the time that an encoded frame carries. The sound is paused by the same calls and counts from the same start, so a frame time that is a few milliseconds off moves the picture against the sound. The present tests prove this number for short and simple recordings only. I want them to cover a longer recording, several pauses and more than one late stop.

FramesComeOneIntervalApartAtEveryRate records until there are four frames and then compares four literal times. For 30 frames a second those are 0, 0.033, 0.066 and 0.1, so the remainder of the division has already come round once. For 7 frames a second they are 0, 0.142, 0.285 and 0.428, and the remainder only comes round at the eighth frame, which should lie at exactly 1 second. The present test never gets that far.

I keep the four literal times for every existing rate and add a frame count and an expected last time to each row. At 7 a second I record 8 frames and expect the last at 1.0; at 30 a second I record 31 frames and again expect 1.0. Without a rate the step is a plain 33 ms, so 31 frames end at 0.99. That difference shows clearly which rows carry a remainder and which do not.

The new rows are 60, 25 and 24 frames a second. Their first times follow from the same rule as the existing rows, namely the frame index times 1000 divided by the rate, cut to whole milliseconds. For 24 that gives 0.041, 0.083 and 0.125. I also compare neighbouring frames: every step has to be the whole interval or one millisecond more, so an error in the middle of the second cannot hide behind a correct last frame.

The pause test already has the right idea. It notes the clock in the frame callback, notes the clock at both pause calls and computes what each frame should carry. However, its formula knows a single pair of readings, `paused` and `resumed`, and the test that pauses while the encoder opens repeats the same setup and arithmetic in a slightly different form. Adding a third copy for several pauses would be the wrong direction.

I therefore collect the ticks and the pauses in one small class, `CFrameTimeLog`. It installs the frame callback on the host, keeps a list of spans, and subtracts from each frame the spans that had ended by the frame's tick. With one span this is the same arithmetic as the present loop. The start is an argument, because one test counts from the published first tick and the other from its own reading taken before `Start`. Keeping those two sources as they are means that neither check is weakened.

The frames must also keep increasing in time. Today only the step from the third to the fourth frame is compared in this way, so I make the comparison for every checked frame that has a predecessor. A span taken off twice, or one taken off frames from before the resume, then fails in a readable place. The comparison of the number of ticks with the number of frames stays fatal, since the loop indexes both vectors.

The pause test currently moves the clock until at least 500 ms have gone by, so the actual span is wherever the record thread's wake-up happens to land. That is good enough when the span is measured, but I also want to choose spans exactly. `PassTime` walks the clock through each wait that ends before the target, stops at the target itself and returns once the thread is waiting again. Jumping the whole span with one advance would leave the thread waking up while the test already resumes, and the result would depend on scheduling.

With that helper the new test can place its pauses deliberately. Each one begins 10 ms after a frame, in the middle of an interval, and the spans are 500, 40, 5 and 1000 ms. At 30 frames a second the next frame is at least 23 ms away at that point, so the 5 ms pause is over before the record thread wakes for it, while the 40 ms one lasts beyond the frame's due time. The comment in the present test says that the span goes whenever the thread notices the calls, and these two cases hold it to that.

I do not assert how many milliseconds after a resume the next frame comes, because that depends on how the thread steps while it is paused. What I assert is the relation between a frame's tick and its time. As an independent check I also compute the last time with the literal sum 1545. If a frame's tick lies 2145 ms after the first, it must carry 0.6. Had only the latest span been taken off, it would carry 1.145 and the test would fail.

For the encoder that opens slowly, the pause comes from the record thread while the main thread watches. The log's list is not locked, so the order matters: the callback logs the pause first and sets the atomic flag afterwards, and the main thread touches the list only once it has seen the flag. The first picture still has its own check at time 0, since it stands for the 100 ms of opening and does not follow the general formula. The shared check starts at the second frame there, as the loop does now.

I do not let the log check the state word itself. The encoder's opening hook runs while the state is still idle, so a pause made there need not read as paused straight after the call. The new test checks the paused and running states itself, because by then the recording is under way and the toggle is immediate. The opening test keeps its own state checks where they are.

TheLastPictureLastsUntilTheStopWhenTheLastFrameCameLate tries a delay of 300 ms only. The third frame is due at 66 ms, the stop comes at 366 ms, and the held picture is written at 0.333 for 11 slots. I turn this into three rows. A delay of 100 ms stops at 166 ms and holds until 0.133, which is 5 slots; a delay of 1000 ms stops at 1066 ms and holds until 1.033, which is 32 slots. Each stop lands just short of a whole number of slots, like the present one, so the rows do not depend on any rounding that the existing check leaves open.

Each late case gets its own host and encoder, as the rate cases already do, because reusing a finished recorder would bring in a question that this test is not about. The number of frames stays at exactly four, and the pixel comparison with the third frame stays as well. I also expect exactly one `Finish`, which the rate test already asks of its recordings. Everything still runs on the test clock, so the longer recordings should cost little real time.

@@ -21,6 +21,19 @@
     host.Start();
     ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return encoder.FrameCount() >= (size_t)frames; }));
     host.StopAndWait();
+  }
+  // Moves the clock on by exactly `milliseconds`, stopping at each wait of the record thread on
+  // the way; the thread waits again when this returns.
+  static void PassTime(DWORD milliseconds) {
+    const ULONGLONG end = KernelClockNanoseconds() + milliseconds * 1000000ULL;
+    ULONGLONG due = KernelClockNextTimedWait(10000);
+    while (due && due < end) {
+      KernelClockAdvanceTo(due);
+      due = KernelClockNextTimedWait(10000);
+    }
+    ASSERT_NE(due, 0u) << "the record thread does not wait on the clock";
+    KernelClockAdvanceTo(end);
+    ASSERT_NE(KernelClockNextTimedWait(10000), 0u) << "the record thread does not wait again";
   }
   CTestClock clock;
   CGrabcoreHost host;
@@ -182,12 +195,20 @@
 }
 
 TEST_F(GrabcoreExports, FramesComeOneIntervalApartAtEveryRate) {
-  // Whole milliseconds that add up to the rate; 33 ms without a rate.
+  // Whole milliseconds that add up to the rate; 33 ms without a rate. The first four frames are
+  // given by their times; the last one shows that nothing is lost on the way to it.
   struct Case {
     int fps;
     std::vector<double> times;
-  } cases[] = {{30, {0, 0.033, 0.066, 0.1}},      {0, {0, 0.033, 0.066, 0.099}}, {-5, {0, 0.033, 0.066, 0.099}},
-               {120, {0, 0.008, 0.016, 0.025}}, {7, {0, 0.142, 0.285, 0.428}}, {1, {0, 1, 2, 3}}};
+    size_t frames;
+    double last;
+  } cases[] = {
+      {30, {0, 0.033, 0.066, 0.1}, 31, 1.0},     {0, {0, 0.033, 0.066, 0.099}, 31, 0.99},
+      {-5, {0, 0.033, 0.066, 0.099}, 31, 0.99},  {120, {0, 0.008, 0.016, 0.025}, 121, 1.0},
+      {60, {0, 0.016, 0.033, 0.05}, 61, 1.0},    {25, {0, 0.04, 0.08, 0.12}, 26, 1.0},
+      {24, {0, 0.041, 0.083, 0.125}, 25, 1.0},   {7, {0, 0.142, 0.285, 0.428}, 8, 1.0},
+      {1, {0, 1, 2, 3}, 4, 3.0},
+  };
   for (const Case& c : cases) {
     CGrabcoreHost h;
     ASSERT_TRUE(h.Loaded());
@@ -196,117 +217,190 @@
     h.Region(0, 0, 32, 16, c.fps);
     h.Init(&h.settings);
     h.Start();
-    ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return e.FrameCount() >= 4; }));
+    ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return e.FrameCount() >= c.frames; }));
     h.StopAndWait();
     auto frames = e.Frames();
-    ASSERT_EQ(frames.size(), 4u) << c.fps;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_DOUBLE_EQ(frames[i].time, c.times[i]) << c.fps << " frame " << i;
+    ASSERT_EQ(frames.size(), c.frames) << c.fps;
+    for (size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(frames[i].time, c.times[i]) << c.fps << " frame " << i;
+    EXPECT_DOUBLE_EQ(frames.back().time, c.last) << c.fps;
+    const long interval = c.fps > 0 ? 1000 / c.fps : 33;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const long step = std::lround((frames[i].time - frames[i - 1].time) * 1000);
+      EXPECT_TRUE(step == interval || step == interval + 1) << c.fps << " frame " << i << " after " << step << " ms";
+    }
     EXPECT_EQ(e.m_finishes.load(), 1);
     h.Free();
   }
 }
 
-void NoteFrameTick(BYTE*, int, int, int, void* user) {
-  static_cast<std::vector<ULONGLONG>*>(user)->push_back(GetTickCount64());  // the clock stands during a frame
-}
+// The clock's time at every frame and at every pause of one recording, and the check of the frame
+// times that follow from them. Not locked: the ticks are read once the record thread has ended.
+class CFrameTimeLog {
+ public:
+  explicit CFrameTimeLog(CGrabcoreHost& host) : m_host(host) {
+    host.settings.m_bFrameCallback = 1;
+    host.settings.m_pfnFrameCallback = &NoteFrame;
+    host.settings.m_pFrameCallbackUser = this;
+  }
+  void Pause() {
+    m_pauses.push_back({GetTickCount64(), 0});
+    EXPECT_EQ(m_host.Pause(), kGrabcoreSuccess);
+  }
+  void Resume() {
+    m_pauses.back().resumed = GetTickCount64();
+    EXPECT_EQ(m_host.Pause(), kGrabcoreSuccess);
+  }
+  const std::vector<ULONGLONG>& Ticks() const { return m_ticks; }
+  // Every frame after the first `from` carries its tick counted from `start`, without the pauses
+  // that had ended by then, and comes later than the frame before it.
+  void ExpectTimes(const std::vector<CCountingEncoder::Frame>& frames, int64_t start, size_t from = 0) const {
+    ASSERT_EQ(m_ticks.size(), frames.size());
+    for (size_t i = from; i < frames.size(); ++i) {
+      int64_t expected = (int64_t)m_ticks[i] - start;
+      for (const Span& pause : m_pauses)
+        if (pause.resumed && m_ticks[i] >= pause.resumed) expected -= (int64_t)(pause.resumed - pause.paused);
+      EXPECT_DOUBLE_EQ(frames[i].time, (double)expected / 1000) << "frame " << i;
+      if (i > 0) {
+        EXPECT_GT(frames[i].time, frames[i - 1].time) << "frame " << i;
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    ULONGLONG paused, resumed;  // resumed is 0 while the pause lasts
+  };
+  static void NoteFrame(BYTE*, int, int, int, void* user) {
+    static_cast<CFrameTimeLog*>(user)->m_ticks.push_back(GetTickCount64());  // the clock stands during a frame
+  }
+  CGrabcoreHost& m_host;
+  std::vector<ULONGLONG> m_ticks;
+  std::vector<Span> m_pauses;
+};
 
 TEST_F(GrabcoreExports, APauseLeavesExactlyItsSpanOutOfTheFrameTimes) {
   // The span between the two pause calls goes, whenever the record thread notices them, so the
   // frames stay where the sound (paused by the same calls) puts them.
-  std::vector<ULONGLONG> ticks;
-  host.settings.m_bFrameCallback = 1;
-  host.settings.m_pfnFrameCallback = &NoteFrameTick;
-  host.settings.m_pFrameCallbackUser = &ticks;
+  CFrameTimeLog log(host);
   host.Region(0, 0, 32, 16, 30);
   host.settings.m_pEncoder = &encoder;
   host.Init(&host.settings);
   EXPECT_EQ(RecordFirstFrameTick(host.settings), 0);
   host.Start();
   ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return encoder.FrameCount() >= 3; }));
-  const ULONGLONG paused = GetTickCount64();
-  EXPECT_EQ(host.Pause(), kGrabcoreSuccess);
-  ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return GetTickCount64() - paused >= 500; }));
+  log.Pause();
+  PassTime(500);
   EXPECT_EQ(encoder.FrameCount(), 3u);  // no frame while paused
   const ULONGLONG resumed = GetTickCount64();
-  EXPECT_EQ(host.Pause(), kGrabcoreSuccess);
+  log.Resume();
   ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return encoder.FrameCount() >= 5; }));
   // A stop during a pause ends the loop within one 50 ms step, without another frame.
-  host.Pause();
+  log.Pause();
   ASSERT_TRUE(CGrabcoreHost::Step());
   size_t before = encoder.FrameCount();
   EXPECT_LE(host.StopAndWait(), 50u);
   EXPECT_EQ(encoder.FrameCount(), before);
   auto frames = encoder.Frames();
   ASSERT_GE(frames.size(), 5u);
-  ASSERT_EQ(ticks.size(), frames.size());
   // The first frame's tick is published for the sound; the times count from it.
   const int64_t first = RecordFirstFrameTick(host.settings);
-  EXPECT_EQ(first, (int64_t)ticks[0]);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int64_t expected = (int64_t)ticks[i] - first - (ticks[i] >= resumed ? (int64_t)(resumed - paused) : 0);
-    EXPECT_DOUBLE_EQ(frames[i].time, (double)expected / 1000) << i;
-  }
-  EXPECT_GT(ticks[3], resumed);
-  EXPECT_GT(frames[3].time, frames[2].time);
+  ASSERT_NO_FATAL_FAILURE(log.ExpectTimes(frames, first));
+  EXPECT_EQ(first, (int64_t)log.Ticks()[0]);
+  EXPECT_GT(log.Ticks()[3], resumed);
+}
+
+TEST_F(GrabcoreExports, SeveralPausesLeaveTheSumOfTheirSpansOut) {
+  // Each pause begins 10 ms after a frame, at least 23 ms before the next one is due: the 5 ms
+  // pause is over before the record thread wakes, the others last beyond the frame's due time.
+  CFrameTimeLog log(host);
+  host.Region(0, 0, 32, 16, 30);
+  host.settings.m_pEncoder = &encoder;
+  host.Init(&host.settings);
+  host.Start();
+  size_t taken = 0;
+  for (DWORD span : {500u, 40u, 5u, 1000u}) {
+    ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return encoder.FrameCount() >= taken + 3; }));
+    PassTime(10);
+    taken = encoder.FrameCount();
+    log.Pause();
+    EXPECT_EQ(host.video.m_nState.load(), kRecordPaused) << span;
+    PassTime(span);
+    EXPECT_EQ(encoder.FrameCount(), taken) << span;
+    log.Resume();
+    EXPECT_EQ(host.video.m_nState.load(), kRecordRunning) << span;
+  }
+  ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return encoder.FrameCount() >= taken + 3; }));
+  host.StopAndWait();
+  auto frames = encoder.Frames();
+  const int64_t first = RecordFirstFrameTick(host.settings);
+  ASSERT_NO_FATAL_FAILURE(log.ExpectTimes(frames, first));
+  // The same for the last frame without the log's own sum: 500 + 40 + 5 + 1000 ms are gone.
+  EXPECT_DOUBLE_EQ(frames.back().time, (double)((int64_t)log.Ticks().back() - first - 1545) / 1000);
 }
 
 TEST_F(GrabcoreExports, TheRecordingBeginsAtTheStartAndAPauseWhileTheEncoderOpensIsTakenOff) {
   // The encoder takes 100 ms to open and a pause comes at its end: the 100 ms are recorded (the
   // first picture stands for them) and the pause is not; the sound's time 0 is the start.
-  std::vector<ULONGLONG> ticks;
-  host.settings.m_bFrameCallback = 1;
-  host.settings.m_pfnFrameCallback = &NoteFrameTick;
-  host.settings.m_pFrameCallbackUser = &ticks;
+  CFrameTimeLog log(host);
   host.Region(0, 0, 32, 16, 30);
   host.settings.m_pEncoder = &encoder;
-  std::atomic<ULONGLONG> paused{0};
+  std::atomic<bool> paused{false};
   encoder.m_onOpen = [&] {
     CTestClock::Advance(100);
-    paused = GetTickCount64();
-    EXPECT_EQ(host.Pause(), kGrabcoreSuccess);
+    log.Pause();
+    paused = true;  // last: from here on the log is the test thread's
   };
   host.Init(&host.settings);
   const ULONGLONG began = GetTickCount64();
   host.Start();
-  ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return paused && GetTickCount64() - paused >= 300; }));
+  ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return paused.load(); }));
+  PassTime(300);
   EXPECT_EQ(host.video.m_nState.load(), kRecordPaused);
   EXPECT_EQ(encoder.FrameCount(), 0u);
   EXPECT_EQ(RecordFirstFrameTick(host.settings), (int64_t)began);
-  const ULONGLONG resumed = GetTickCount64();
-  host.Pause();
+  log.Resume();
   ASSERT_TRUE(CGrabcoreHost::StepUntil([&] { return encoder.FrameCount() >= 3; }));
   EXPECT_EQ(host.video.m_nState.load(), kRecordRunning);
   host.StopAndWait();
   auto frames = encoder.Frames();
   ASSERT_GE(frames.size(), 3u);
-  ASSERT_EQ(ticks.size(), frames.size());
   EXPECT_EQ(frames[0].time, 0.0);  // the first picture from the start
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const int64_t expected = (int64_t)ticks[i] - (int64_t)began - (int64_t)(resumed - paused);
-    EXPECT_DOUBLE_EQ(frames[i].time, (double)expected / 1000) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(log.ExpectTimes(frames, (int64_t)began, 1));
   EXPECT_GE(frames[1].time, 0.1 + 1.0 / 30 - 0.001);  // the opening is recorded
 }
 
 TEST_F(GrabcoreExports, TheLastPictureLastsUntilTheStopWhenTheLastFrameCameLate) {
-  host.Region(0, 0, 32, 16, 30);
-  host.settings.m_pEncoder = &encoder;
-  // The third frame takes 300 ms (a loaded machine) and the stop comes meanwhile.
-  encoder.m_onWrite = [&](size_t frames) {
-    if (frames != 3) return;
-    CTestClock::Advance(300);
-    host.Stop();
-  };
-  host.Init(&host.settings);
-  host.Start();
-  ASSERT_TRUE(CGrabcoreHost::RunUntil([&] { return encoder.m_finishes.load() > 0; }));
-  host.StopAndWait();
-  auto frames = encoder.Frames();
-  ASSERT_EQ(frames.size(), 4u);
-  // Held from its own slot to the one before the stop at 366 ms: the video lasts 11 slots.
-  EXPECT_DOUBLE_EQ(frames[3].time, 0.333);
-  EXPECT_EQ(frames[3].pixels, frames[2].pixels);
-  EXPECT_EQ(std::lround(frames[3].time * 30) + 1, 11);
+  // The third frame, due at 66 ms, takes `late` ms (a loaded machine) and the stop comes meanwhile.
+  // It is held from its own slot to the one before the stop: with 300 ms the stop comes at 366 ms
+  // and the video lasts 11 slots.
+  struct Case {
+    DWORD late;
+    double held;
+    int slots;
+  } cases[] = {{100, 0.133, 5}, {300, 0.333, 11}, {1000, 1.033, 32}};
+  for (const Case& c : cases) {
+    CGrabcoreHost h;
+    ASSERT_TRUE(h.Loaded());
+    CCountingEncoder e;
+    h.settings.m_pEncoder = &e;
+    h.Region(0, 0, 32, 16, 30);
+    e.m_onWrite = [&](size_t frames) {
+      if (frames != 3) return;
+      CTestClock::Advance(c.late);
+      h.Stop();
+    };
+    h.Init(&h.settings);
+    h.Start();
+    ASSERT_TRUE(CGrabcoreHost::RunUntil([&] { return e.m_finishes.load() > 0; })) << c.late;
+    h.StopAndWait();
+    auto frames = e.Frames();
+    ASSERT_EQ(frames.size(), 4u) << c.late;
+    EXPECT_DOUBLE_EQ(frames[3].time, c.held) << c.late;
+    EXPECT_EQ(frames[3].pixels, frames[2].pixels) << c.late;
+    EXPECT_EQ(std::lround(frames[3].time * 30) + 1, c.slots) << c.late;
+    EXPECT_EQ(e.m_finishes.load(), 1) << c.late;
+    h.Free();
+  }
 }
 
 TEST_F(GrabcoreExports, AnOddHeightGrowsARowBeforeTheEncoderOpens) {
